A talking animation that names no image makes its picture disappear until the animation ends, although the picture's own strip often already has the talking frames. Such an animation should play the picture's own image at the animation's speed, also when it follows an animation that showed another image. If the game changes the picture's image while a talking animation runs on the picture's own image, the new image should stay once the animation ends. After a talking animation ends, the picture's strip should be able to move again from its restored frame. Text pictures must still refuse talking animations.

StartAnimation records the picture's speed, image name, text id and frame in Stored, passes animation.Image to ChangeImage, and then takes over animation.Speed. Nothing in it asks whether animation.Image holds a name at all. An empty string is handed on like any other name, so the picture is told to show the image called "".

ChangeImage normalizes that name and gives it to SetImageName. An empty name differs from the name of any picture that shows something, so the picture gives up its image and gets no other in exchange. It then has nothing to draw until StopAnimation puts the stored name back. A message style that only wants the picture's own strip to run faster during speech therefore has to name that same image again in its data, and a style shared by several pictures cannot do that.

The natural meaning of a missing name is "this picture's own image". Stored already tells me which image that is: it is filled on the first start only, so it still holds the picture's own name when one animation follows another. StartAnimation can therefore choose between two ways. With a name it applies the normalized name as today, and without one it goes to the image recorded in Stored.

The simplest alternative is to skip the image change when the name is empty. That is right for the first animation but wrong for a chain. If an animation showing "shout" is followed by one without a name, skipping would leave "shout" on the screen, and the result would depend on which message came before. Going to Stored->ImageName gives the same image in both cases.

When the picture already shows its own image, I leave the strip completely alone. ShowOwnImage returns at once if ImageName equals Stored->ImageName, so Frame, AnimationDir and AnimationCount carry on and only the speed changes. When another image is in the way, the helper loads the own image and sets the strip to the stored frame, because SetImageName puts Frame back to 0 when the name differs.

Take a picture with ImageName "face", Speed0 and Frame 2, and an animation with an empty Image and Speed5. Today ImageName becomes "" and the face is gone while the text is typed. With the new code Stored holds "face", Speed0 and 2, the names match, nothing is reloaded, and AnimationSpeed becomes Speed5 with the strip starting from frame 2. If "shout" plays first, the second animation finds "shout" in ImageName, loads "face" again and starts at frame 2.

The end of the animation needs attention too. StopAnimation sets AnimationDir to 0 after it restores the frame. The strip's step probably adds AnimationDir to Frame, and probably gives it a new direction only at the ends of a strip that runs back and forth. If so, a looping strip, or a strip restored between its ends, stands still from then on even though its speed is restored. That is most noticeable with the new kind of animation, where the same image visibly runs and then freezes.

I therefore restore the strip with direction 1. In the "face" example, stopping gives Frame 2 and AnimationCount 0 as before, but AnimationDir is 1 instead of 0. With Speed0 restored the picture rests on frame 2, since the counter's increment is 0 at that speed. With a running speed it moves on from there. StoredState has no field for the earlier direction, so a strip that was on its way back resumes forward; I accept that, because the header with that record is not part of this change.

The other consequence concerns ChangeImage. While an animation plays the picture's own image, the game may replace that image, for example to turn a neutral face into a smiling one in the middle of a speech. Today StopAnimation brings back the name stored at the start, so the smile is lost as soon as the text is finished. For an animation that never brought its own image, that is plainly wrong.

So ChangeImage now checks, before the change, whether an animation is running on the own image and whether the new name differs. If both hold and the image loads, Stored takes the new name and frame 0. With "face" stored and a change to "smile_32_48", the normalized name is "smile"; stopping today returns to "face", and with the new code it stays on "smile" at frame 0. If the load fails, Stored keeps "face", so stopping can still return to an image that exists.

When the animation shows a different image, ImageName and Stored->ImageName differ, and ChangeImage behaves as it does now: the stored image comes back at the end. I compare names rather than remember how the animation was started, so an animation that explicitly names the picture's own image also lets the change stay. That seems right to me, because in that case too the picture is showing its own image.

This has a cost inside StartAnimation: it can no longer call ChangeImage. By that point Stored is filled and ImageName still equals the stored name, so ChangeImage would take the animation's image for a new own image and StopAnimation would never return to the old one. StartAnimation therefore calls SetImageName directly with the normalized name. The refusal for text pictures moves into CheckTakesImage, which both functions call, so its message stays identical. It runs after Stored is filled, as the refusal does today, and before the empty name is looked at, so a text picture refuses an animation with or without an image.

The helpers stay in an unnamed namespace, since Picture's declaration lives in a header that other files share and none of them needs these functions. RestartStrip is used both by StopAnimation and by the return to the own image, which keeps the frame, direction and counter together. I also considered treating a direction of 0 as forward in the strip's step, but then the meaning of 0 would be spread over two functions. Setting the right value where the strip is restored is easier to follow.

Tests should pin down an animation without a name on a strip at a middle frame: the image and frame are kept and the speed is the animation's. They should cover the same animation after a named one, and a text picture refusing it with the present message. A changed image should survive the stop when the own image was playing, and should give way to the stored one when a named image was playing. The last case is a looping strip with a running speed that still advances after StopAnimation. Whether an existing test expects direction 0 after a stop still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads a picture's image, swaps it for a talking animation and back, and steps its strip of
- * frames each tick. A change of image name goes through SetImageName, which clears what was worked
- * out of the old image before loading the new one. Sizes and repeat information are then looked up
- * on first need and kept until the next reset. Update moves the interpolated values, then the
- * strip, then sees to a text without image, the shader and the typing; a failure ends the tick
- * there.
+ * frames each tick. A talking animation that names no image plays the strip of the picture's own
+ * image at the animation's speed instead. A change of image name goes through SetImageName, which
+ * clears what was worked out of the old image before loading the new one. Sizes and repeat
+ * information are then looked up on first need and kept until the next reset. Update moves the
+ * interpolated values, then the strip, then sees to a text without image, the shader and the
+ * typing; a failure ends the tick there.
  */
 #include "internal/picture/record.h"
 
@@ -17,6 +18,39 @@
 #include "veskel/image.h"
 
 namespace picture {
+
+namespace {
+
+// Fails for a text picture, naming the image that it was to show.
+base::Result<> CheckTakesImage(const Picture& p, std::string_view name) {
+  if (p.IsText()) return base::Fail("picture: imageName=%s cannot be set for a text picture", name);
+  return {};
+}
+
+// Whether a talking animation is running while the picture shows its own image, the one that
+// StopAnimation returns to.
+bool AnimatesOwnImage(const Picture& p) {
+  return p.Stored && p.ImageName == p.Stored->ImageName;
+}
+
+// Lets the strip run forward from the frame, its counter at the start of an interval.
+void RestartStrip(Picture& p, int64_t frame) {
+  p.Frame = frame;
+  p.AnimationDir = 1;
+  p.AnimationCount = 0;
+}
+
+// Shows the picture's own image for a talking animation that names none; Stored must be set. A
+// strip of that image which is already there runs on; after an animation with another image it
+// starts from the stored frame.
+base::Result<> ShowOwnImage(Picture& p, Context& context) {
+  if (AnimatesOwnImage(p)) return {};
+  base::Result<> shown = p.SetImageName(context, p.Stored->ImageName);
+  RestartStrip(p, p.Stored->Frame);
+  return shown;
+}
+
+}  // namespace
 
 void Picture::ResetImage() {
   Image.reset();
@@ -49,15 +83,29 @@
 }
 
 base::Result<> Picture::ChangeImage(Context& context, std::string_view name) {
-  if (IsText()) return base::Fail("picture: imageName=%s cannot be set for a text picture", name);
-  return SetImageName(context, assets::NormalizeImageName(name));
+  if (base::Result<> allowed = CheckTakesImage(*this, name); !allowed) return allowed;
+  std::string normalized = assets::NormalizeImageName(name);
+  // While a talking animation plays the picture's own image, another image becomes the own one:
+  // StopAnimation must not bring the old one back. One that fails to load does not count.
+  const bool replacesOwn = AnimatesOwnImage(*this) && normalized != ImageName;
+  if (base::Result<> changed = SetImageName(context, std::move(normalized)); !changed) return changed;
+  if (replacesOwn) {
+    Stored->ImageName = ImageName;
+    Stored->Frame = 0;
+  }
+  return {};
 }
 
 base::Result<> Picture::StartAnimation(Context& context, const data::PictureAnim& animation) {
   // Kept from the first start only: when one animation follows another, StopAnimation still
   // returns to what was there before both.
   if (!Stored) Stored = StoredState{AnimationSpeed, ImageName, TextID, Frame};
-  if (base::Result<> changed = ChangeImage(context, animation.Image); !changed) return changed;
+  if (base::Result<> allowed = CheckTakesImage(*this, animation.Image); !allowed) return allowed;
+  // Not through ChangeImage, which would take the animation's image for the picture's own.
+  base::Result<> shown = animation.Image.empty()
+                             ? ShowOwnImage(*this, context)
+                             : SetImageName(context, assets::NormalizeImageName(animation.Image));
+  if (!shown) return shown;
   AnimationSpeed = animation.Speed;
   return {};
 }
@@ -69,10 +117,9 @@
   AnimationSpeed = stored.AnimationSpeed;
   base::Result<> restored = SetImageName(context, std::move(stored.ImageName));
   // SetImageName puts Frame back to 0 when the name differs, so the stored frame has to be set
-  // after it.
-  Frame = stored.Frame;
-  AnimationDir = 0;
-  AnimationCount = 0;
+  // after it. The strip needs a direction too: without one a loop, or a strip restored between its
+  // ends, would never move again.
+  RestartStrip(*this, stored.Frame);
   return restored;
 }
 
